In `samplePayload`, four sample activities (focus, calendar, timer ended and update) each spell out how to draw the kind's own symbol in a tint. Five of them (focus, calendar, timer ended, weather and idle lock) each spell out how to turn a literal into a trailing text. That boilerplate hides the values that differ, which are the tint and the words, and a new sample has to copy it. Please state each of these two constructions once, so that those cases read as plain sample data. Every payload must keep its current glyph, texts and trailing element.

`samplePayload` is a switch whose cases are really data: a glyph, a title, a subtitle and a trailing element for one kind. Two constructions get in the way of reading it like that. The focus, calendar, timer-ended and update cases all contain `ActivityGlyph::symbolTinted(symbol(kind), ...)`, and only the `TintName` differs between them. The focus, calendar, timer-ended, weather and idle-lock cases all contain `ActivityTrailing::text(text(...))`, and only the literal differs.

The second construction is also awkward to read, because the two `text` calls mean different things. The outer one is the factory of `ActivityTrailing`, while the inner one is the local function that reads a literal as UTF-8. The nesting is correct, but a reader has to work that out at each of the five uses. The long expressions also push arguments onto continuation lines, so the calendar case takes three lines for four short values.

I want two small functions next to `text`, since they do the same sort of job. `tintedSymbol` takes the kind and a tint, and returns the kind's symbol in that tint. `trailingText` takes a `const char*` and returns the trailing element. Both belong in the unnamed namespace where `text` already lives, so nothing new is offered to the rest of the program and the header needs no change.

A lambda inside `samplePayload` that captures `kind` would shorten the glyph calls a little further. However, it would add set-up code ahead of the switch, and the trailing text does not depend on the kind at all. Another way is to have `payload` accept a tint or a plain literal, but then one function would have several ways to receive a glyph or a trailing element, and cases with a bar, a percentage or a progress ring would still need the present form. Two functions that return the existing types leave `payload` alone and can be used in only those cases that need them.

The calendar sample shows that the result is the same. Today its leading glyph is `ActivityGlyph::symbolTinted(symbol(kind), TintName::amber)` and its trailing element is `ActivityTrailing::text(text("10:30"))`. With the new functions the case passes `tintedSymbol(kind, TintName::amber)` and `trailingText("10:30")`, which evaluate exactly those two expressions. The glyph therefore still has kind `symbolTinted`, the calendar symbol's name and the amber tint, and the trailing element still has kind `text` and reads "10:30".

Weather is the case where the character encoding matters. Its trailing literal is "18°", which is not ASCII, and today it goes through `QString::fromUtf8` by way of `text`. `trailingText` has to call `text` as well, rather than build a `QString` in some other way, so that there is still one rule for reading literals. Under both forms the trailing text is the three characters "18°". Weather and idle lock keep the plain `glyph`, because they are not tinted, and update keeps `ActivityTrailing::none()`, because it has no trailing text.

The snapshot program passes the result of `samplePayload(kind)` straight into `NotchEvent::activityArrived`, so any slip in a tint or a word would show up in a rendered image. For that reason I keep the titles, the subtitles, the order of the cases and the arguments to `payload` as they are. `tintedSymbol` calls `symbol(kind)` itself, which is what the four cases do now, so a later change to a kind's symbol still reaches them.

A test should pin down fields rather than compare whole payloads, because each payload gets a fresh id and two of them never compare equal. For the four tinted kinds it should check that `leading.symbolName()` equals `symbol(kind)` and that `leading.tint()` is slate, amber, oxblood and brass respectively. For the five kinds with a trailing text it should check that `trailing.text()` is "On", "10:30", "05:00", "18°" and "1:00". The update sample deserves a check that its trailing kind is still `none`, since it shares the tint function but not the text one.

@@ -40,6 +40,18 @@
 // Literals are read as UTF-8, so texts such as "18°" or "·" keep their non-ASCII characters.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The kind's own symbol drawn in `tint`, for the samples that colour it. A sample that tints some
+// other symbol names that symbol itself.
+ActivityGlyph tintedSymbol(ActivityKind kind, TintName tint) {
+    return ActivityGlyph::symbolTinted(symbol(kind), tint);
+}
+
+// A short text at the trailing side, from a literal read as UTF-8 in the same way as the titles and
+// subtitles.
+ActivityTrailing trailingText(const char* utf8) {
+    return ActivityTrailing::text(text(utf8));
 }
 
 } // namespace
@@ -65,20 +77,19 @@
     case ActivityKind::connectivity:
         return payload(kind, glyph, text("Buds Pro"), text("Connected"), ActivityTrailing::percent(0.29));
     case ActivityKind::focus:
-        return payload(kind, ActivityGlyph::symbolTinted(symbol(kind), TintName::slate),
-                       text("Do Not Disturb"), std::nullopt, ActivityTrailing::text(text("On")));
+        return payload(kind, tintedSymbol(kind, TintName::slate), text("Do Not Disturb"), std::nullopt,
+                       trailingText("On"));
     case ActivityKind::calendar:
-        return payload(kind, ActivityGlyph::symbolTinted(symbol(kind), TintName::amber),
-                       text("Design review"), text("In 5 minutes · Room 4"),
-                       ActivityTrailing::text(text("10:30")));
+        return payload(kind, tintedSymbol(kind, TintName::amber), text("Design review"),
+                       text("In 5 minutes · Room 4"), trailingText("10:30"));
     case ActivityKind::fileTray:
         return payload(kind, glyph, text("2 files added"), std::nullopt, ActivityTrailing::none());
     case ActivityKind::timerEnded:
-        return payload(kind, ActivityGlyph::symbolTinted(symbol(kind), TintName::oxblood), text("Timer done"),
-                       text("Tea"), ActivityTrailing::text(text("05:00")));
+        return payload(kind, tintedSymbol(kind, TintName::oxblood), text("Timer done"), text("Tea"),
+                       trailingText("05:00"));
     case ActivityKind::update:
-        return payload(kind, ActivityGlyph::symbolTinted(symbol(kind), TintName::brass), text("Update ready"),
-                       text("Version 1.1"), ActivityTrailing::none());
+        return payload(kind, tintedSymbol(kind, TintName::brass), text("Update ready"), text("Version 1.1"),
+                       ActivityTrailing::none());
     case ActivityKind::download:
         // The ring and the percent both read 0.4, so the two show the same progress.
         return payload(kind, ActivityGlyph::progressRing(0.4), text("report.pdf"), std::nullopt,
@@ -86,10 +97,9 @@
     case ActivityKind::screenshot:
         return payload(kind, glyph, text("Screenshot saved"), std::nullopt, ActivityTrailing::none());
     case ActivityKind::weather:
-        return payload(kind, glyph, text("Partly cloudy"), text("Lyon"), ActivityTrailing::text(text("18°")));
+        return payload(kind, glyph, text("Partly cloudy"), text("Lyon"), trailingText("18°"));
     case ActivityKind::idleLock:
-        return payload(kind, glyph, text("Keeping awake"), std::nullopt,
-                       ActivityTrailing::text(text("1:00")));
+        return payload(kind, glyph, text("Keeping awake"), std::nullopt, trailingText("1:00"));
     }
     // Reached for any kind the switch does not list: the symbol alone, with no texts and no
     // trailing element.
